The row tests of the optimizer's rule groups fill the older slots above a row's lines with NOP markers. No row is therefore tried as the first lines of a program, when those slots are still empty. A rule that takes an empty line for one of its own, or goes wrong with nothing above it, would go unnoticed.

Check every row in both situations, and say in a failure which one it was. Also cover conversion, negation/PEEK and string-constant lines whose opening line is missing, and a string constant at the program's start that a later equal one shares.

`runRows` is the single place where a `RuleRow` becomes a check. For each row it resets the state with `useTarget`, puts `row.before` into the newest slots with `fillWindow`, calls the group once and compares the whole window with `expectedWindow`. `fillWindow` writes the markers NOP1, NOP2 and so on into the slots above the row's lines. They are useful because they show how far the older lines moved when a rule shortened the window.

The markers also limit what the rows can find. A marker is a non-empty line that no rule knows, so a rule that needs a certain line there fails to match for the most ordinary reason. At the start of a real program the older slots hold nothing at all. The block pass runs on each line that `bas_OptimizerAddLine` takes in, so every rule group meets such windows while the first lines of a program arrive.

An empty line is a different input for string code. A comparison written the wrong way round, asking whether the wanted text begins with the line and not whether the line begins with the wanted text, is true for an empty line and false for NOP8. The rules probably do not make this mistake, but the rows as they stand could hardly show it. The conversion rows do have one with an empty string between a listing line and a BYTE pop, and there the neighbours alone already prevent a match.

I therefore want each row run in two surroundings: once below the markers, as now, and once below empty slots. Making this a field of `RuleRow` is the obvious alternative, but then someone has to remember it for each new row, and a row that matters could be left out. What stands above the row should not change what a group does with the row's own lines, so both runs can share the same `before`, `after` and `said`. The choice belongs in the runner.

The least disturbing form keeps the body of the present loop and gives it a parameter for the surroundings, an `Older` value with `Markers` and `Empty`. That function becomes `runRowsBelow`. `runRows` keeps its name and signature and calls it once for each value, so the tests that build rows need no change in how they call it. A `SCOPED_TRACE` around each of the two calls puts the surroundings beside the row's name in a failure message.

Two small helpers carry the difference. `fillBelow` calls `fillWindow` and, for `Older::Empty`, overwrites the slots above the row with an empty `Text`. `expectedBelow` takes the result of `expectedWindow` and clears everything ahead of the `after` lines. I build on the fixture's functions and do not repeat their slot arithmetic, so the marker case stays exactly the check it is today.

The peek row is a good example of a rewrite. Its `before` is `LDI#49152`, `JSRPEEK` and its `after` is `LDA49152`. Below the markers, slot 1 must be empty, NOP1 to NOP8 stand in slots 2 to 9 and `LDA49152` is in slot 10, which is the check made now. With the empty surroundings, slots 1 to 8 are empty before the call, and afterwards slots 1 to 9 must be empty with `LDA49152` in slot 10.

The empty run is weaker in one respect: when all older slots are empty, nobody can tell how far they moved. That is why it joins the marker run and does not replace it. What it does show is that the rewritten lines land in the right slots, that nothing appears above them, and that the return value and the printed lines are the same. The check on slot 0 runs in both cases as well.

The comment that explains the window comparison speaks of NOP1 to NOP7 in slots 2 to 8. That holds for the markers only, so it has to say so, and it should state what the other run expects. The comment about a single call per row also needs its wording changed, because a row now gets one call in each of the two surroundings.

Running the existing rows twice is not enough to find the mistake with the empty line, because most of them bring all the lines that their rule needs. The sharper input is a rule's tail with its first line absent. Take `JSRBYTE2INTEGER`, `JSRPOP.INTEGER` with no push above: the two lines occupy slots 9 and 10, and slot 8 holds NOP8 in one run and an empty string in the other. Both runs must leave the window alone and return false. A rule that accepted the empty slot 8 as its push would pass the first run and fail the second.

I add such rows for conversions that lack their call, push or load, and for negation and PEEK lines that lack their load, constant or address. I pick tails that do not themselves form a shorter rule, since dropping the first line of a longer pattern can leave something another rule is right to take. The new conversion rows go ahead of the one with labels and listing lines, because the comment of that test probably still refers to it as the last row.

For string constants the same idea means leaving out the jump. The loop over both targets already has the lines of constant 3 in `c`, so the tail is `c` from its second line on, five lines in slots 6 to 10. Slot 5, where the jump belongs, is then NOP5 or empty. Without the jump the lines are no complete constant, and the group must not touch them. One row inside the loop covers the 65 and the 68 target together.

Sharing of equal constants needs a test of its own, because `runRows` resets the state before every row, and sharing depends on what an earlier window left in the pool. The test puts `ABC` as constant 1 below empty slots and expects the window to stay, the count to be 1 and the stored value to be 1. Constant 2 with the same characters then comes below the markers and must become one load of `STR.1`. For the 68 target that load is `MOVE.X#STR.1,R0`, otherwise `LDI#STR.1`, and the count must still be 1.

The second window in that test deliberately uses the markers: by the time an equal constant arrives, the program has other lines above it. I stop with `ASSERT_EQ` before reading entry 0 of the pool, so that a wrong count does not lead to reading an entry that was never made. Together, the two runs pin down that a group's decision depends on the lines of its rule and not on whether something happens to stand above them.

@@ -26,21 +26,43 @@
   std::vector<std::string> said;    // lines on standard output
 };
 
-// Makes a single call of the group per row, so a row shows the result of one pass and not of
+// What stands in the slots above a row's lines.
+enum class Older {
+  Markers,  // NOP1, NOP2 and so on, which show how far the older lines moved
+  Empty,    // nothing yet, as while the first lines of a program come in
+};
+
+// Puts the lines into the newest slots as fillWindow does, below the markers or below empty slots.
+void fillBelow(Older older, const std::vector<std::string>& newest) {
+  OptimizerCoreTest::fillWindow(newest);
+  if (older == Older::Markers) return;
+  for (std::size_t k = 1; k + newest.size() <= 10; ++k) bas_OptimizerWindow[k] = Text();
+}
+
+// What the window filled by fillBelow must hold after `before` newest lines became `after`.
+std::vector<std::string> expectedBelow(Older older, std::size_t before, const std::vector<std::string>& after) {
+  std::vector<std::string> v = OptimizerCoreTest::expectedWindow(before, after);
+  if (older == Older::Empty) {
+    for (std::size_t k = 0; k + after.size() < v.size(); ++k) v[k].clear();
+  }
+  return v;
+}
+
+// Makes a single call of the group for each row, so a row shows the result of one pass and not of
 // repeated passes until nothing changes.
-void runRows(const std::vector<RuleRow>& rows) {
+void runRowsBelow(Older older, const std::vector<RuleRow>& rows) {
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Stands before fillWindow because it resets the compiler's and the optimizer's state as well
+    // Stands before fillBelow because it resets the compiler's and the optimizer's state as well
     // as choosing the target. A row therefore does not build on what the row before it left.
     OptimizerCoreTest::useTarget(row.target);
-    OptimizerCoreTest::fillWindow(row.before);
+    fillBelow(older, row.before);
     CaptureOutput cap;
     const bool fired = row.group();
     // The whole window is compared, not just the rewritten lines. With three lines before and two
-    // after, slot 1 must be empty, NOP1 to NOP7 must stand in slots 2 to 8 and the two new lines
-    // in slots 9 and 10.
-    EXPECT_EQ(OptimizerCoreTest::window(), OptimizerCoreTest::expectedWindow(row.before.size(), row.after));
+    // after, the two new lines must stand in slots 9 and 10. Below the markers, slot 1 must be
+    // empty and NOP1 to NOP7 must stand in slots 2 to 8; otherwise slots 1 to 8 must be empty.
+    EXPECT_EQ(OptimizerCoreTest::window(), expectedBelow(older, row.before.size(), row.after));
     // The return value must agree with the window: true for a rewrite, false when the lines stayed
     // as they were.
     EXPECT_EQ(fired, row.before != row.after);
@@ -51,6 +73,15 @@
     // window() reads slots 1 to 10 only, so a rule that shifts lines one slot too far, into slot
     // 0, would show up just here.
     EXPECT_TRUE(bas_OptimizerWindow[0].empty());
+  }
+}
+
+// Runs the rows below the markers and again below empty slots. What a group does with a row's
+// lines must not depend on whether anything stands above them.
+void runRows(const std::vector<RuleRow>& rows) {
+  for (const Older older : {Older::Markers, Older::Empty}) {
+    SCOPED_TRACE(older == Older::Markers ? "below other lines" : "at the start of the program");
+    runRowsBelow(older, rows);
   }
 }
 
@@ -114,6 +145,15 @@
        {"Optimierung: 18"}},
       {"13 not with LDX#1", k65, g, {"LDI#300", "STZZP.LONGINT+2", "LDX#1", "JSRLONGINT"},
        {"LDI#300", "STZZP.LONGINT+2", "LDX#1", "JSRLONGINT"}, {}},
+      // The first line of the rule is missing here. A marker or an empty slot stands in its place,
+      // and neither may be taken for it.
+      {"2 without its call", k65, g, {"DCWVAR+12", hi}, {"DCWVAR+12", hi}, {}},
+      {"4.1 without its push", k65, g, {"JSRBOOLEAN2BYTE", "JSRPOP.BYTE"}, {"JSRBOOLEAN2BYTE", "JSRPOP.BYTE"}, {}},
+      {"5 without its push", k65, g, {"JSRPOP.BOOLEAN"}, {"JSRPOP.BOOLEAN"}, {}},
+      {"6.2 without its push", k65, g, {"JSRBYTE2INTEGER", "JSRPOP.INTEGER"}, {"JSRBYTE2INTEGER", "JSRPOP.INTEGER"}, {}},
+      {"8.2 without its push", k65, g, {"JSRLONGINT2BYTE", "JSRPOP.BYTE"}, {"JSRLONGINT2BYTE", "JSRPOP.BYTE"}, {}},
+      {"12.1 without its load", k65, g, {"STZZP.LONGINT+2", "LDX#1", "JSRINTEGER"},
+       {"STZZP.LONGINT+2", "LDX#1", "JSRINTEGER"}, {}},
       {"labels, listing and empty lines never match", k65, g, {"LBLJSRPUSH.BYTE", "BASJSRPUSH.BYTE", "", "JSRPOP.BYTE"},
        {"LBLJSRPUSH.BYTE", "BASJSRPUSH.BYTE", "", "JSRPOP.BYTE"}, {}},
   });
@@ -137,6 +177,11 @@
       {"3.1 not of an address", k65, g, {"LDI#STR.3", "JSRNEG.INTEGER"}, {"LDI#STR.3", "JSRNEG.INTEGER"}, {}},
       {"3.2 peek", k65, g, {"LDI#49152", "JSRPEEK"}, {"LDA49152"}, {}},
       {"3.3 call", k65, g, {"LDI#768", "JSRCALL"}, {"JSR768"}, {}},
+      // Only the second line of the rule, with a marker or an empty slot above it.
+      {"1.1 without its load", k65, g, {"JSRLOBYTE"}, {"JSRLOBYTE"}, {}},
+      {"2 without its constant", k65, g, {"STIVAR+6"}, {"STIVAR+6"}, {}},
+      {"3.1 without its constant", k65, g, {"JSRNEG.INTEGER"}, {"JSRNEG.INTEGER"}, {}},
+      {"3.3 without its address", k65, g, {"JSRCALL"}, {"JSRCALL"}, {}},
       {"listing line", k65, g, {"BASLDI#5", "JSRNEG.INTEGER"}, {"BASLDI#5", "JSRNEG.INTEGER"}, {}},
   });
 }
@@ -224,6 +269,9 @@
     mixed = c;
     mixed[4] = "LBLSTR.END.X";
     rows.push_back({"the program's label at the end", target, g, mixed, mixed, {}});
+    // The other five lines without the jump: slot 5 holds a marker or nothing.
+    const std::vector<std::string> tail(c.begin() + 1, c.end());
+    rows.push_back({"the jump missing", target, g, tail, tail, {}});
   }
   runRows(rows);
 }
@@ -268,5 +316,24 @@
   }
 }
 
+// A constant in the first lines of a program has only empty slots above it. It must enter the pool
+// all the same, so that an equal constant further down can share it.
+TEST_F(OptimizerCoreRulesTest, StringConstantAtTheProgramStartIsShared) {
+  for (int64_t target : {k65, k68}) {
+    SCOPED_TRACE(target);
+    useTarget(target);
+    fillBelow(Older::Empty, constant(1, "ABC", target));
+    EXPECT_FALSE(bas_OptimizerStrings());
+    EXPECT_EQ(window(), expectedBelow(Older::Empty, 6, constant(1, "ABC", target)));
+    ASSERT_EQ(bas_StringConstantCount, 1);
+    EXPECT_EQ(bas_StringConstantValues[0], 1);
+    // By now the program has other lines above the constant.
+    fillBelow(Older::Markers, constant(2, "ABC", target));
+    EXPECT_TRUE(bas_OptimizerStrings());
+    EXPECT_EQ(window(), expectedWindow(6, {target == k68 ? "MOVE.X#STR.1,R0" : "LDI#STR.1"}));
+    EXPECT_EQ(bas_StringConstantCount, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tav
